The test that the reader keeps the errno of a failed read can pass even if that errno was lost, because its failing source sets EIO again on every further read at the end. Make the test catch such a loss, and have it check the stream state too.

At present `underflow` assigns `errno = EIO` each time it is called. The test clears errno, extracts a float from a source that ends in a failed read, and expects EIO. Converting 1e-40 sets errno to ERANGE in the C library, so the test is meant to show that the reader preserves the earlier EIO. However, any read at the end after the conversion also runs `underflow`, which writes EIO again. The final check cannot tell a preserved errno from one that was overwritten and then set anew.

Suppose a faulty reader meets the end after "1e-40", converts, leaves ERANGE behind, and then compares a copy of its iterator with the end once more. Under the present lines errno goes EIO, ERANGE, EIO, and the test passes. If only the first failing read sets errno, the sequence stops at ERANGE and the test fails as it should. A reader that saves and restores errno ends with EIO in both cases.

I let the source remember that it has failed, and keep returning end of file afterwards without touching errno. Counting the calls to `underflow` and demanding exactly one would be stricter, but it would tie the test to how often a standard library's stream iterators look at the buffer, which is not the reader's promise. The flag leaves repeated reads harmless.

The test should also pin the source's own behaviour, because the errno check rests on it: after errno is cleared, another `sgetc` must give end of file and leave errno at 0. That also shows that the one EIO was spent during the extraction. The stream state belongs here as well. The number is complete and reading reaches the end, so the state is eofbit alone, since FloatReader's rules say that a value too small for a normal float is no failure. The existing expectations for errno and the value remain.

@@ -261,12 +261,18 @@
 protected:
     int_type underflow() override
     {
-        errno = EIO;
+        // Only the first failing read sets errno: a later one would put EIO
+        // back, and so hide that the reader had lost it.
+        if (!failed_) {
+            failed_ = true;
+            errno = EIO;
+        }
         return traits_type::eof();
     }
 
 private:
     std::string text_;
+    bool failed_ = false;
 };
 
 // Converting 1e-40, a subnormal, sets errno to ERANGE in the C library; the
@@ -282,6 +288,13 @@
     stream >> value;
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(value, 1e-40F);
+    EXPECT_EQ(stream.rdstate(), eof);
+
+    // The EIO above is the one from the read that ended the number: the
+    // source does not set it again.
+    errno = 0;
+    EXPECT_EQ(source.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(errno, 0);
 }
 
 }  // namespace
